The prompt tests check a deck prompt's minimum number of players from one side only. The small-party test proves that two or three players are not asked a prompt that needs more people. It would pass just as well if such a prompt never came back once enough players had sat down. Please cover the crossing at a single table: a prompt for four stays away while three are seated, and it is asked once a fourth player joins. Setting the party size should also be one shared step for the prompt tests and the pass tests, because today it is spelled out separately.

The small-party test seats two or three players, plays seventy turns and applies `EXPECT_LE` to the minimum of each prompt that comes up. That is an upper bound and nothing more. If three are seated and a prompt with a minimum of 4 is asked, 4 is not at most 3 and the test fails, as it should. If the draw threw that prompt away for good, each remaining prompt would still satisfy the bound and the test would stay green.

The other half of the rule matters to players as much as the first. `Decks::draw` documents that prompts skipped because they do not fit stay in the bag for later. A party that grows from three to four should therefore meet the prompt that was waiting. To check this, I want the party size to change at one table, with the same bag on both sides of the change. Two separate tables would each start with a bag of their own, so they could not show that a skipped prompt is kept.

A small known deck makes the outcome certain. I use three dares, "Hop.", "Wave." and "Form a ring. {min 4}", with the dare share at 100. The `{min 4}` tag is the deck format's own way to state a minimum, and it is not shown as part of the prompt, so the text in the state should be "Form a ring." exactly. Working with the shipped Kiss deck instead would mean looking up which of its prompts carry a minimum and playing many more turns, and the test would depend on whatever that file holds.

With three seated, two of the three prompts fit. Turns 1 and 2 take "Hop." and "Wave." in some order, and the ring prompt is skipped and left over. On turn 3 nothing left in the bag fits, so a new round begins, and turns 3 and 4 take the same two again. The counts after four turns must be two for "Hop.", two for "Wave." and no entry for "Form a ring.". Comparing the whole map checks that the ring prompt is absent and also that the other two share the turns evenly.

At that point the ring prompt is all that is left of the second round. Once four are seated, its minimum of 4 is met exactly, so the fifth turn must ask it. This pins the boundary itself: a comparison that wanted more than four players would fail here, although it would satisfy the small-party test. I expect the exact text on that turn, not merely its appearance within a few turns, because the bag leaves no other choice. Four turns are chosen for this reason. After five turns one of the ordinary prompts would still be in the bag, and the next draw could be either.

A player may choose themself on any of these turns, because the bottle is spun at random. That does not disturb the counts, since none of the three prompts speaks of the spinner and so none is held back on that account. The order within each round is random as well, which is why I compare counts and not a sequence.

Changing the size takes three statements: setting `party.playern`, then calling `pnppupdd()` and `overlay.icadd()`. Two prompt tests write them out in full, while `PassTable` already wraps them as `seat`. The new test needs them twice, so a further pair of copies would be the wrong direction. I move `seat` up to `PromptTable`, where `PassTable` inherits it, and calls to `seat` on a `PassTable` keep working unchanged. `PassTable` is then left with helpers for the pass and the countdown, which is what its comment says it adds.

The two existing tests call `seat(seated)` in place of the three statements. The same statements run in the same order with the same value, so for a party of 2, 3 or 5 nothing in their setup differs. The test of `{other}` already changes the size between turns at one table, going from two players to five, so a change from three to four follows a path that is in use. None of the existing expectations needs to change.

@@ -98,6 +98,13 @@
 // tapped by their place on screen, so a tap tests the same route a finger takes.
 struct PromptTable : AtTable {
     void mark(const char* radio) { game.ui.mark(*game.ui.get<ui::RadioButton>(radio)); }
+    // The party size is set first, and the two calls that follow bring the table into line with
+    // it.
+    void seat(int n) {
+        s0().party.playern = n;
+        s0().pnppupdd();
+        s0().overlay.icadd();
+    }
     std::shared_ptr<ui::Widget> button(const char* name) { return game.ui.get(name); }
     // Alpha above zero counts as shown, so a dimmed button is still shown. Whether it takes taps
     // is a separate question, answered by enabled().
@@ -430,9 +437,7 @@
     for (int seated : {2, 3}) {
         SCOPED_TRACE(std::to_string(seated) + " players");
         PromptTable t;
-        t.s0().party.playern = seated;
-        t.s0().pnppupdd();
-        t.s0().overlay.icadd();
+        t.seat(seated);
         t.s0().party.tdpn = 100;
         t.mark("rg3b");  // Kiss: more seat prompts than any other deck
         // The log names a prompt by its line, so the player minimum is looked up by line too.
@@ -449,14 +454,35 @@
     }
 }
 
+// The other side of the limit, at one table: the prompt held back from three players stays in the
+// bag and is asked once a fourth sits down.
+TEST(Prompts, APromptForFourWaitsForTheFourthPlayerAndThenComes) {
+    PromptTable t;
+    test::DeckFolder folder(t.game, {{"dare-normal.txt", "Hop.\nWave.\nForm a ring. {min 4}\n"}});
+    t.s0().party.tdpn = 100;
+    t.seat(3);
+    // Two rounds of the two prompts that suit three players.
+    std::map<std::string, int> asked;
+    for (int turn = 1; turn <= 4; ++turn) {
+        t.tap(100, 200);
+        t.wait(4850);
+        ++asked[t.game.state()["promptText"].get<std::string>()];
+        t.finishTurn();
+    }
+    EXPECT_EQ(asked, (std::map<std::string, int>{{"Hop.", 2}, {"Wave.", 2}}));
+    // The ring is all that is left of the second round, so the next turn has to ask it.
+    t.seat(4);
+    t.tap(100, 200);
+    t.wait(4850);
+    EXPECT_EQ(t.game.state()["promptText"], "Form a ring.");
+}
+
 TEST(Prompts, OtherNamesASeatedPlayerButTheOneAsked) {
     PromptTable t;
     test::DeckFolder folder(t.game, {{"dare-normal.txt", "Wave at {other}, then at {other} again.\n"}});
     t.s0().party.tdpn = 100;
     for (int seated : {2, 5}) {
-        t.s0().party.playern = seated;
-        t.s0().pnppupdd();
-        t.s0().overlay.icadd();
+        t.seat(seated);
         // Collects the names over all thirty turns. The player asked changes from turn to turn, so
         // with two seated both names should turn up here.
         std::set<std::string> named;
@@ -491,13 +517,6 @@
         for (const auto& o : b1().countdown.group->children())
             if (dynamic_cast<const Box*>(o.get()) && o->name.empty() && o->tint.a == 1) ++lit;
         return lit;
-    }
-    // The party size is set first, and the two calls that follow bring the table into line with
-    // it.
-    void seat(int n) {
-        s0().party.playern = n;
-        s0().pnppupdd();
-        s0().overlay.icadd();
     }
     // Long enough for the prompt to be up and the buttons under it to take taps.
     void reveal() {
